A scenario's "steps" array plays each entry once, so a sequence that should run several times, such as a board followed by a clock for every heat, has to be written out again for each round. Such files get long, and a correction has to be made in every copy. Let an entry of "steps" be a group with a "repeat" count, a whole number from 1 to 1000, and its own non-empty "steps" array, played in order that many times. Groups need not nest. Mistakes in a group should stop loading with a message naming the place, including which inner step is wrong.

The loop in loadJson treats each element of the "steps" array as exactly one step. It builds a location such as "step 2", requires an object, and appends the single ScenarioStep that readStep returns. One entry in the file therefore always becomes one entry in m_scenario.steps, and the only way to play a sequence three times is to write it three times.

A scenario author cannot work around this inside an entry either. readStep passes StepKinds + CommonStepKeys to checkKeys, and neither "repeat" nor "steps" is a step kind. An entry carrying them is refused, probably as an unknown key. That is convenient here, because no scenario that loads today can contain these two keys in a step, so giving them a meaning changes no working file.

I prefer a group over a count on a single step. A count on one step only resends the same thing, while the tedious case is a sequence: a board, a clock, perhaps a message, then the same again. A group with one inner step still covers the simple case, so one construct serves both needs.

The group should be unrolled while loading. ScenarioStep describes one action with its delay, recorder and payload, and the code that plays a Scenario probably just walks the steps in order. If the loader appends the inner steps once per round, that code needs no notion of a group and Scenario keeps its structure. The cost is memory, so the count needs an upper limit. I take 1000, named MaxRepeat, which is generous for a simulated meet and stops a mistyped number from filling the list with an enormous number of steps.

The inner steps go through readStep once, into a local list, and that list is appended as many times as "repeat" says. Reading them again for every round would repeat the same checks for the same result. Copying is also right for time-dependent steps: a clock step with "in" stores seconds counted from the moment the step runs, so each copy gets its own time when it is played. Every delay is copied as well, so the first inner step waits for its own delay at the start of each round, not only the first one.

Consider a second entry of {"repeat": 3, "steps": [{"delay": 5, "board": {}}, {"clock": {"in": 90}}]}. Under the present lines readStep receives the whole object with the location "step 2", and checkKeys refuses it, so the load fails and errorString returns the reason. Under the new lines the entry adds six steps in the order board, clock, board, clock, board, clock. Each board step has a delay of 5 and each clock step has clockIn set to 90.

Error locations deserve the same care as for plain steps. If the second inner step of that group is the number 7, the message should read "step 2 inner step 2: a step must be an object". Both levels need this object check, so I move it into a small helper, stepObject, and the text for a top-level entry stays as it is. Errors raised by readStep for an inner step start with the same combined location, because it is passed in as where.

An entry counts as a group as soon as it has either key. Then {"repeat": 3, "board": {}} is told that a repeat group needs "steps", which is more helpful than a complaint about an unknown key. The message for such an entry does change, but it was an error before and remains one. With both keys present, the group accepts besides them only "comment" and whatever checkKeys lets through in general. A "delay" beside "repeat" is refused, because it would be unclear whether it applies once or in every round.

The count must be a JSON number, at least 1, at most MaxRepeat, and whole. The range test comes before the conversion to int, since converting a double that does not fit is undefined behaviour. Zero is refused as well: a group that plays nothing is more likely a mistake than an intention. Nested groups are left out, because one level covers the need and nesting would multiply the counts past the limit. readStep is the place to refuse them, since loadJson handles every top-level group itself, and a group that reaches readStep must therefore sit inside another one.

A test should load the example above and check the number of steps, their order and the delays in the later rounds. It should also try counts of 0, 1, 2.5, 1000, 1001 and the text "3", of which only 1 and 1000 may pass. Further cases are a group lacking either key, an empty inner array, a nested group and a faulty inner step, each with its location checked. A failure inside a group throws LoadError like any other, so the existing catch in loadJson handles it without a change.

@@ -3,7 +3,8 @@
  * stops loading with a message naming where it is. loadJson resets all state, reads the recorders
  * first (building the host-to-index map), then the scenario-wide defaults, then each step. Steps
  * look up both of these, so that order is required. Helpers report errors by throwing LoadError,
- * and loadJson alone catches them, keeps the text and leaves an empty Scenario.
+ * and loadJson alone catches them, keeps the text and leaves an empty Scenario. A repeat group
+ * among the steps is unrolled while loading, so the Scenario holds plain steps only.
  */
 #include "ScenarioLoader.h"
 
@@ -30,7 +31,12 @@
     throw LoadError{where.isEmpty() ? what : where + QStringLiteral(": ") + what};
 }
 
-// Step keys that pick what the step does; exactly one per step.
+// Keys of a repeat group, an entry of "steps" that plays its own "steps" array several times.
+const QStringList GroupKeys{QStringLiteral("repeat"), QStringLiteral("steps"), QStringLiteral("comment")};
+// Upper limit for "repeat", since every round is stored as steps of its own.
+constexpr int MaxRepeat = 1000;
+
+// Step keys that pick what the step does; exactly one per step that is not a repeat group.
 const QStringList StepKinds{QStringLiteral("board"),    QStringLiteral("updateFile"), QStringLiteral("clock"),
                             QStringLiteral("slconfig"), QStringLiteral("message"),    QStringLiteral("raw"),
                             QStringLiteral("rawHex"),   QStringLiteral("announce")};
@@ -96,6 +102,39 @@
     if (!value.isString())
         fail(where, QStringLiteral("\"%1\" must be a text").arg(key));
     return fieldText(value.toString(), where);
+}
+
+// Unwraps one element of a "steps" array, at the top level or inside a repeat group.
+QJsonObject stepObject(const QJsonValue &value, const QString &where)
+{
+    if (!value.isObject())
+        fail(where, QStringLiteral("a step must be an object"));
+    return value.toObject();
+}
+
+// Either key is enough, so that groupRounds can name the one that is missing.
+bool isGroup(const QJsonObject &object)
+{
+    return object.contains(QStringLiteral("repeat")) || object.contains(QStringLiteral("steps"));
+}
+
+// Checks a repeat group, except for the steps inside it, and returns how often they are played.
+int groupRounds(const QJsonObject &object, const QString &where)
+{
+    for (const QString &key : {QStringLiteral("repeat"), QStringLiteral("steps")}) {
+        if (!object.contains(key))
+            fail(where, QStringLiteral("a repeat group needs \"%1\"").arg(key));
+    }
+    checkKeys(object, GroupKeys, where);
+    const QJsonValue steps = object.value(QStringLiteral("steps"));
+    if (!steps.isArray() || steps.toArray().isEmpty())
+        fail(where, QStringLiteral("\"steps\" must be a non-empty array"));
+    const QJsonValue repeat = object.value(QStringLiteral("repeat"));
+    const double rounds = repeat.toDouble();
+    // The range is tested first, so int(rounds) always fits.
+    if (!repeat.isDouble() || rounds < 1 || rounds > MaxRepeat || rounds != int(rounds))
+        fail(where, QStringLiteral("\"repeat\" must be a whole number from 1 to %1").arg(MaxRepeat));
+    return int(rounds);
 }
 
 QString lineAndColumn(const QByteArray &json, int offset)
@@ -160,9 +199,22 @@
         const QJsonArray list = steps.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString where = QStringLiteral("step %1").arg(i + 1);
-            if (!list.at(i).isObject())
-                fail(where, QStringLiteral("a step must be an object"));
-            m_scenario.steps.append(readStep(list.at(i).toObject(), where));
+            const QJsonObject object = stepObject(list.at(i), where);
+            if (!isGroup(object)) {
+                m_scenario.steps.append(readStep(object, where));
+                continue;
+            }
+            // The inner steps are read once and appended once per round, so every round keeps
+            // each step's own delay.
+            const int rounds = groupRounds(object, where);
+            const QJsonArray inner = object.value(QStringLiteral("steps")).toArray();
+            QList<ScenarioStep> group;
+            for (qsizetype j = 0; j < inner.size(); ++j) {
+                const QString innerWhere = where + QStringLiteral(" inner step %1").arg(j + 1);
+                group.append(readStep(stepObject(inner.at(j), innerWhere), innerWhere));
+            }
+            for (int r = 0; r < rounds; ++r)
+                m_scenario.steps.append(group);
         }
     } catch (const LoadError &error) {
         m_error = error.text;
@@ -253,6 +305,9 @@
 
 ScenarioStep ScenarioLoader::readStep(const QJsonObject &object, const QString &where) const
 {
+    // loadJson unrolls the groups at the top level, so a group seen here is inside another one.
+    if (isGroup(object))
+        fail(where, QStringLiteral("a repeat group cannot hold another one"));
     // All keys are checked before the kind is chosen. A step with both "board" and "clock", or
     // with only "delay", then fails the exactly-one test below.
     checkKeys(object, StepKinds + CommonStepKeys, where);
